When VehicleCameraController is enabled, its content check looks only at how many players and controls there are. A scene with the right counts, but with an entry that refers to no object or a starting playerIndex outside the players list, passes without a word. Such mistakes should be logged as errors naming the entries or index at fault, so that the scene author can find them. The existing count error should keep its wording.

The check in onEnable compares sizes and nothing else: it logs when players.size() is below 2 or control.size() is below players.size(). A Handle<GameObject> whose target does not exist still occupies a place in its vector, so it counts as a player or a control. The comment above the check says that missing bodies and controls are content errors and that the swap skips what is not there. An empty entry is exactly that kind of error, yet nobody is told about it. The starting playerIndex is not checked here either, although setTarget runs straight afterwards and probably ends up without a target when the index is out of range.

Take two players and two controls, where the second players handle is empty. Today 2 < 2 is false in both comparisons, so nothing is logged. With the new check, the log gets the object's path followed by ": VehicleCameraController has empty players entries: 1". With the same two lists filled in and playerIndex set to 2, the present code is also silent, and the new code reports "has playerIndex 2 outside its 2 players". The indices are zero-based, like playerIndex itself, so the author can match them to the scene file directly.

I keep the check in onEnable instead of logging where the swap skips a body. At that later point the message would depend on the player pressing the key, and it could repeat with every swap. I also keep separate messages for the separate faults, because a scene can have a short control list and an empty player at once, and one fault should not hide the other. The count message keeps its exact text, since a test or a person searching the log may look for it. The level stays error for the new messages, in line with the comment.

The reportedScene_ flag still limits the noise. The first enable that finds any fault reports every fault it finds, and later enables stay quiet. An enable that finds nothing leaves the flag clear, as now. An empty players list gets no playerIndex message, because no index could be valid there and the count error already says "has 0 players". A negative index is tested before the cast to std::size_t, so the condition reads plainly. An empty control entry beyond the number of players is reported too; it is probably harmless, but it is still a broken reference in the content.

A test should enable the component with two valid players and controls and expect no error from it. It should then cover an empty players entry, an empty control entry, and playerIndex values of -1 and 2 with two players, checking the index in each message. It is also worth pinning down that disabling and enabling the component again adds no second report, and that one player with no controls still produces the old count text. Nothing in the header has to change, because the lists, playerIndex and the flag are already members.

@@ -30,6 +30,17 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// The indices whose handle reads as none, as "0, 2"; an empty string when there are none.
+std::string emptyEntries(const std::vector<Handle<GameObject>>& list) {
+    std::string found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            found += (found.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return found;
+}
+
 float pitchOf(Quat rotation) {
     return rotation.eulerAngles().x;
 }
@@ -47,13 +58,28 @@
 void VehicleCameraController::onEnable() {
     m_transform = &transform();
     // Missing bodies or controls are content errors; the swap then skips what is not there.
-    if (!reportedScene_ && (players.size() < 2 || control.size() < players.size())) {
-        reportedScene_ = true;
-        engine().log().error(gameObject().path() +
-                             ": VehicleCameraController needs at least two players and a "
-                             "control for each (has " +
-                             std::to_string(players.size()) + " players, " +
-                             std::to_string(control.size()) + " controls)");
+    if (!reportedScene_) {
+        const auto report = [this](const std::string& problem) {
+            reportedScene_ = true;
+            engine().log().error(gameObject().path() + ": VehicleCameraController " + problem);
+        };
+        if (players.size() < 2 || control.size() < players.size()) {
+            report("needs at least two players and a control for each (has " +
+                   std::to_string(players.size()) + " players, " +
+                   std::to_string(control.size()) + " controls)");
+        }
+        if (const std::string missing = emptyEntries(players); !missing.empty()) {
+            report("has empty players entries: " + missing);
+        }
+        if (const std::string missing = emptyEntries(control); !missing.empty()) {
+            report("has empty control entries: " + missing);
+        }
+        // With no players at all no index is valid, and the count above already says so.
+        if (!players.empty() &&
+            (playerIndex < 0 || static_cast<std::size_t>(playerIndex) >= players.size())) {
+            report("has playerIndex " + std::to_string(playerIndex) + " outside its " +
+                   std::to_string(players.size()) + " players");
+        }
     }
     setTarget();
     m_orbitDistance = orbitSettings.distance;
